The setpoint gate cases in the command tests write each step as a space-separated string, such as "499 22 100 held", which the test takes apart at run time. A mistyped verdict silently counts as "held", a mistyped time silently becomes 0, and no payload or value can contain a space. Please have the gate steps written as typed C++ values, so that a malformed step fails to compile. Every existing row must keep its name, steps, times and expected results, and a failing report must still say which step it was and what was expected.

The setpoint gate test keeps each row as a QStringList in which every string is a line of a small language. The setpointGate slot splits the line at spaces, reads the first part with toInt, compares the second part with "send", and otherwise treats the line as a report whose fourth part is the verdict. The rows are compact, but the grammar exists only in a comment and in the loop that decodes it.

The main weakness is that the decoding never rejects anything. The verdict is tested as step[3] == "shown", so any other word means that the report is expected to be held. If someone writes "hled", the step still passes. If someone mistypes "shown", the expectation is reversed, and a gate that wrongly held the report would satisfy it.

The time has the same problem. QString::toInt returns 0 for text that is not a number, and the result is used without an ok flag. Take the step "499 22 100 held" in the row about a robot that clamps, and suppose that it is typed as "49g 22 100 held". Under the present lines the report is fed at 0 ms. It is still held there, so the row passes, but the last millisecond before the 500 ms limit is no longer tested.

A misspelled "send" is worse. The line "0 snd A2/140" has three parts and falls through to the report branch, where step[3] reads past the end of the list. Depending on the build, that is an assertion inside Qt or undefined behaviour. In neither case does the author learn that the word was wrong.

What I want is for the compiler to do this checking. A step becomes a small struct, GateStep, with a kind, a time in std::chrono::milliseconds, a key and a text. The kind is a scoped enum with Send, Shown and Held, so there are exactly three possibilities and no fallback. The loop then reads members instead of numbered parts.

Writing the struct out in every row would be noisy, because a send has no key and the enum names are long. I therefore add three short functions, Send, Shown and Held, which build the three kinds of step. The example step becomes Held(499ms, "22", "100"), which carries the same information in nearly the same space. A typo in the function name or in the ms suffix is now a compile error, and so is a missing argument.

I considered keeping the strings and validating them in the loop, with an ok flag for toInt, a check on the number of parts and a check that the verdict is one of two words. That would catch the same mistakes, but only at run time, and it would add more parsing code to a test whose subject is the gate and not a parser. Typed values remove the parser altogether, so nothing is left to validate.

The times use the ms suffix, which needs std::chrono_literals next to the std::string_literals that the file already opens. The two do not collide: the s suffix for strings takes a character array, while the s suffix for seconds takes a number. The chrono header is already needed for the present computation of now, so no new include is required. Adding step.at to origin gives the same time point that the converted integer gives today.

Qt Test needs the column type to be known to the metatype system. I declare GateStep with Q_DECLARE_METATYPE and use a QList of it, because Qt makes a QList of a declared type available without a further declaration. A std::vector would probably need its own declaration in some Qt versions, so QList is the simpler choice here. The struct has default member initializers, so a default-constructed step, which the metatype system may create, is well defined.

The failure message needs attention. Today QVERIFY2 prints the script line itself, for example "499 22 100 held", and that line disappears together with the strings. Without a replacement, a failing row would not say which of its steps went wrong. A function called Describe rebuilds the information from the step, and for the same step it gives "499 ms: field 22 reporting 100 should be held". The wording differs from today's, but the time, the field, the value and the expectation are all still there.

Describe is used only for reports, because a send checks nothing and the loop continues right after calling Sent. It returns a std::string, and the temporary lives until the end of the full expression in which QVERIFY2 uses it. That is the same lifetime that the temporary behind qPrintable relies on now.

The restriction on spaces goes away as well. ParameterPayload passes on the operator's text exactly as typed, so a real payload may well contain spaces, and the present script cannot express one. I do not add such a row now, because how the gate compares a spaced value should first be checked in its implementation. The new form only makes that row possible to write.

The rows have to be carried over with care, since they are the substance of the test. Each step keeps its place, time, key and value, and each verdict maps directly: "shown" to Shown and "held" to Held. Values such as "14.0", "-30" and "abc" stay text, because the gate receives reports as text and the way a number is written is part of what those rows test. The report under "A2" in the row about other commands stays too, since it shows that the gate goes by the field key.

Three comments become false and have to change with the code. The comment above the metatype declaration speaks of a script per row, the one above setpointGate_data gives the string grammar, and the one in the loop warns about spaces. The first two are reworded to describe steps, and the third goes. No further test is needed to pin this down: the existing rows exercise all three kinds of step, and the gate receives the same calls in the same order as before.

@@ -12,14 +12,46 @@
 #include <stdexcept>
 #include <string>
 
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 
 // Runs table-driven checks on command building: a slot ending in _data fills a table, and Qt Test
 // calls the slot of the same name once for each row, reading the columns back with QFETCH. The
-// metatype declaration lets std::string be such a column. The gate cases instead read a small
-// script per row and feed one gate with times computed from it, so state carries from line to line
-// within a row and no case has to wait.
+// metatype declaration lets std::string be such a column. The gate cases instead hold a list of
+// steps per row and feed one gate with the times written in them, so state carries from step to
+// step within a row and no case has to wait.
 Q_DECLARE_METATYPE(std::string)
+
+// One step of a gate case: a payload sent, or a report of a field and whether it may reach it.
+struct GateStep {
+    enum class Kind { Send, Shown, Held };
+    Kind kind = Kind::Send;
+    std::chrono::milliseconds at{0}; // counted from the start of the row
+    std::string key;                 // the field reported, empty for a send
+    std::string text;                // the payload sent or the value reported
+};
+// Declaring the step is enough: Qt then accepts a QList of it as a column.
+Q_DECLARE_METATYPE(GateStep)
+using GateSteps = QList<GateStep>;
+
+static GateStep Send(std::chrono::milliseconds at, const std::string& payload) {
+    return {GateStep::Kind::Send, at, "", payload};
+}
+static GateStep Shown(std::chrono::milliseconds at, const std::string& key,
+                      const std::string& value) {
+    return {GateStep::Kind::Shown, at, key, value};
+}
+static GateStep Held(std::chrono::milliseconds at, const std::string& key,
+                     const std::string& value) {
+    return {GateStep::Kind::Held, at, key, value};
+}
+
+// The message of a report step that fails.
+static std::string Describe(const GateStep& step) {
+    const bool shown = step.kind == GateStep::Kind::Shown;
+    return std::to_string(step.at.count()) + " ms: field " + step.key + " reporting " + step.text +
+           (shown ? " should be shown" : " should be held");
+}
 
 class TestCommandsCore : public QObject {
     Q_OBJECT
@@ -108,61 +140,62 @@
                                  station::commands::SteppedSetpoint("", 14, '.'));
     }
 
-    // The stale setpoint gate on a stepped clock. Each step is one line:
-    // "<ms> send <payload>", or "<ms> <key> <value> shown|held" for a report
-    // and whether it may reach its field.
+    // The stale setpoint gate on a stepped clock. Each step is a payload
+    // sent, or a report and whether it may reach its field.
     void setpointGate_data() {
         // Fields 22 and 23 report what A2 and A3 set. After a send, a differing report of that
         // field is held until the sent value arrives or 500 ms have passed.
-        QTest::addColumn<QStringList>("steps");
-        QTest::newRow("stale report held, then the sent value ends the hold") << QStringList{
-            "0 send A3/30", "10 23 0 held", "20 23 -30 held", "30 23 30 shown", "40 23 0 shown"};
+        QTest::addColumn<GateSteps>("steps");
+        QTest::newRow("stale report held, then the sent value ends the hold")
+            << GateSteps{Send(0ms, "A3/30"), Held(10ms, "23", "0"), Held(20ms, "23", "-30"),
+                         Shown(30ms, "23", "30"), Shown(40ms, "23", "0")};
         QTest::newRow("the same number written otherwise is the sent value")
-            << QStringList{"0 send A2/14", "10 22 14.0 shown", "20 22 0 shown"};
+            << GateSteps{Send(0ms, "A2/14"), Shown(10ms, "22", "14.0"), Shown(20ms, "22", "0")};
         QTest::newRow("a padded send is met by the plain report")
-            << QStringList{"0 send A2/08.0", "5 22 0 held", "10 22 8 shown"};
+            << GateSteps{Send(0ms, "A2/08.0"), Held(5ms, "22", "0"), Shown(10ms, "22", "8")};
         // The robot never reports 140, so only time ends this hold: 499 is still inside it, 500 is
         // not.
         QTest::newRow("a robot that clamps shows its own value after the hold")
-            << QStringList{"0 send A2/140", "100 22 100 held", "499 22 100 held",
-                           "500 22 100 shown", "510 22 99 shown"};
+            << GateSteps{Send(0ms, "A2/140"), Held(100ms, "22", "100"), Held(499ms, "22", "100"),
+                         Shown(500ms, "22", "100"), Shown(510ms, "22", "99")};
         // The send at 400 moves the end of the hold from 500 to 900 and replaces the awaited
         // value, so the 14 of the first send is held too.
-        QTest::newRow("each send starts the hold anew") << QStringList{
-            "0 send A2/14", "400 send A2/0", "600 22 14 held", "899 22 14 held", "900 22 14 shown"};
+        QTest::newRow("each send starts the hold anew")
+            << GateSteps{Send(0ms, "A2/14"), Send(400ms, "A2/0"), Held(600ms, "22", "14"),
+                         Held(899ms, "22", "14"), Shown(900ms, "22", "14")};
         QTest::newRow("speed and turn are held apart")
-            << QStringList{"0 send A2/14", "10 23 30 shown", "20 22 0 held",   "30 send A3/30",
-                           "40 22 0 held", "50 23 0 held",   "60 22 14 shown", "70 23 30 shown"};
+            << GateSteps{Send(0ms, "A2/14"), Shown(10ms, "23", "30"), Held(20ms, "22", "0"),
+                         Send(30ms, "A3/30"), Held(40ms, "22", "0"), Held(50ms, "23", "0"),
+                         Shown(60ms, "22", "14"), Shown(70ms, "23", "30")};
         QTest::newRow("stop leaves the reports as they come")
-            << QStringList{"0 send A2/14",   "10 send A3/30", "20 send A0/0",
-                           "30 22 14 shown", "40 23 0 shown", "50 23 30 shown"};
+            << GateSteps{Send(0ms, "A2/14"), Send(10ms, "A3/30"), Send(20ms, "A0/0"),
+                         Shown(30ms, "22", "14"), Shown(40ms, "23", "0"),
+                         Shown(50ms, "23", "30")};
         // The last step reports under the code A2 while a hold is on: the gate goes by the field
         // key 22.
         QTest::newRow("other commands and fields are never held")
-            << QStringList{"0 send B1/44",  "10 31 1 shown", "20 send A2/14",
-                           "30 21 5 shown", "40 24 5 shown", "50 A2 5 shown"};
-        QTest::newRow("nothing sent, nothing held") << QStringList{"0 22 5 shown", "0 23 -5 shown"};
+            << GateSteps{Send(0ms, "B1/44"), Shown(10ms, "31", "1"), Send(20ms, "A2/14"),
+                         Shown(30ms, "21", "5"), Shown(40ms, "24", "5"), Shown(50ms, "A2", "5")};
+        QTest::newRow("nothing sent, nothing held")
+            << GateSteps{Shown(0ms, "22", "5"), Shown(0ms, "23", "-5")};
         QTest::newRow("a text that is no number meets only itself")
-            << QStringList{"0 send A2/abc", "10 22 abc shown", "20 send A2/abc", "30 22 0 held"};
+            << GateSteps{Send(0ms, "A2/abc"), Shown(10ms, "22", "abc"), Send(20ms, "A2/abc"),
+                         Held(30ms, "22", "0")};
     }
     void setpointGate() {
-        QFETCH(QStringList, steps);
+        QFETCH(GateSteps, steps);
         using Gate = station::commands::SetpointGate;
         Gate gate;
         const Gate::Clock::time_point origin{};
-        for (const QString& line : steps) {
-            // Splitting at each space means that payloads and values in a script cannot contain
-            // one.
-            const QStringList step = line.split(' ');
-            const Gate::Clock::time_point now = origin + std::chrono::milliseconds(step[0].toInt());
-            if (step[1] == "send") {
-                gate.Sent(step[2].toStdString(), now);
+        for (const GateStep& step : steps) {
+            const Gate::Clock::time_point now = origin + step.at;
+            if (step.kind == GateStep::Kind::Send) {
+                gate.Sent(step.text, now);
                 continue;
             }
             // Admits takes its time as a callable, unlike Sent; this one returns the step's time.
-            const bool admitted =
-                gate.Admits(step[1].toStdString(), step[2].toStdString(), [now] { return now; });
-            QVERIFY2(admitted == (step[3] == "shown"), qPrintable(line));
+            const bool admitted = gate.Admits(step.key, step.text, [now] { return now; });
+            QVERIFY2(admitted == (step.kind == GateStep::Kind::Shown), Describe(step).c_str());
         }
     }
 };
